When the program ends up without a camera, without the stored settings or without a picture, the log does not help. The blocking waits for a camera, its settings and a first frame give up silently, so a stop request looks the same as a time-out. A stored resolution that gives no size is skipped without a word, and the log says the simulated camera stands in even when plugging it failed. Please have the log say why each of these happened and what state the program was in. Return values and waiting times must stay as they are.

The weakness is the same in several places: the core knows why something did not happen and then throws that knowledge away. The three wait helpers, the hand-over of the stored settings and the stand-in demo camera all end in a plain null, false or early return. Whoever reads the log afterwards sees that there was no picture, but not which step stopped short.

The demo camera is the clearest case, because there the log is actively wrong. `plugDemoIfNoCamera()` writes "No camera is attached: the simulated camera stands in" before it calls `plugDemoCameras()`. When that call fails, the error text sits in a local `QString` that nobody reads, and the log still claims a stand-in. I want to plug first and then write one of two lines, so that the existing sentence appears only when it is true. The failure line carries the error text. `demoPlugged_` keeps exactly the value it gets today.

`waitForCamera()` ignores the result of `spinUntil()` and returns whatever camera is current afterwards. That return rule is right and I keep it, because a camera can become current just after the last check of the condition. What I add is a line for the null case, with the number of listed USB and network cameras. Two empty lists point at discovery, whereas a listed camera with none current points at the step that makes one current.

There is one odd corner in that helper. The wait can succeed and the camera can still be gone when `currentCamera()` is asked a second time, since cameras are probably removed on another thread. In that case neither a time-out nor a stop request is the reason, so I keep the result of the wait and word the line "it went away again". Otherwise the line would name a time-out that never took place.

`waitForStoredSettings()` returns false for three quite different situations. There may be no current camera, the current camera's settings may not have been applied yet, or the core may not follow camera changes at all. The last one follows from `followCameraChanges` being off or from a core without a capture pipeline, and then a longer limit probably would not help. I check the missing camera first, then the configuration, and leave "not applied yet" as the remaining case.

`waitForFirstFrame()` returns null, and the useful facts are held by `capture_`. `isSessionRunning()`, `frameCount()` and `resolution()` together tell whether the USB stream was started, whether any frame was delivered and at which size. The session flag concerns USB cameras only, so the message says "USB session" in order not to mislead for a network camera. A core can also be made without capture, so `capture_` has to be checked before it is dereferenced, and that case gets its own sentence.

In `applyStoredSettings()` the stored resolution is an index into the camera's own list, and an empty size leaves the pipeline's resolution alone without a trace. Suppose the store holds index 7, the camera has no size for it and the pipeline is at 1280x960. Today the function simply returns. With the change the pipeline still keeps 1280x960, but the log reads "Stored resolution 7 gives no size for this camera: the pipeline keeps 1280x960". If index 7 gives 1920x1080 and nothing is mirrored, `setResolution()` is called as before and the line is "Stored settings applied: resolution 7 (1920x1080), mirrored h 0 v 0".

For a wait, take `waitForCamera()` with a limit of 10000 ms and nothing attached. Now it returns null and writes nothing. Afterwards it still returns null, and the log holds "No current camera (10000 ms passed): 0 USB and 0 network cameras are listed". If a stop is requested during the wait, the words in brackets become "a stop was requested". That distinction matters because a user who interrupts the program should not leave a log that looks like a missing camera.

The obvious alternative is a single log line inside `spinUntil()`, which would cover every wait at once. I decide against it because `spinUntil()` is also a general tool: the camera listing command calls it with a condition that is always false, just to let network cameras arrive. A time-out is the normal end there, and a complaint about it would be noise. `spinUntil()` does not know what it is waiting for either, so the line could not say anything about cameras or frames. The three helpers do know, and they share only a small function in the anonymous namespace that words the reason.

None of the lines repeats within a wait, because they are written after the loop has ended and not on each pass. The settings line comes once per call of `applyStoredSettings()`, so probably once per camera change. The first-frame line is written without `frameMutex_` held, so a frame notification is not held up by logging. A frame that arrives right at the end may already be counted in that line although the result is null, which is harmless in a diagnostic. The capture getters probably take the pipeline's session mutex briefly, and it still has to be checked that no long wait happens under it.

What a front end can notice is limited to the log. In the command-line modes log lines are also echoed to standard error when that is a terminal, so a snapshot that finds no camera shows one more line there. Standard output gets nothing from this. In the demo case the familiar sentence now follows the plugging instead of preceding it, so lines written while the camera is plugged may come before it.

A test should pin down the results first: null from `waitForCamera()` without cameras, false from `waitForStoredSettings()` with `followCameraChanges` off, and null from `waitForFirstFrame()` on a core without capture, which also proves that the diagnostics do not dereference a null `capture_`. With the log sent to a file by `DCLog::setLogFileForTesting()`, the same test can check that a short limit and a prior `requestStop()` give different reasons. I would match only the part in brackets, so that the rest of the wording stays free to improve.

@@ -39,6 +39,12 @@
 AppCore *gRunning = nullptr; // main thread only
 // Twice the settle time a USB camera gets after it appears.
 constexpr std::chrono::milliseconds kCameraArrivalWait{1000};
+
+// Why a wait gave up, as the wait helpers word it in the log.
+QString gaveUpReason(bool stopRequested, std::chrono::milliseconds limit) {
+    if (stopRequested) return QStringLiteral("a stop was requested");
+    return QStringLiteral("%1 ms passed").arg(limit.count());
+}
 
 } // namespace
 
@@ -166,10 +172,14 @@
 // still becomes current.
 void AppCore::plugDemoIfNoCamera() {
     if (!cameras_->usbCameras().empty()) return;
-    DCLog("No camera is attached: the simulated camera stands in");
     QString error;
-    // The error text is dropped; `demoPlugged_` records only whether plugging succeeded.
+    // `demoPlugged_` records only whether plugging succeeded; the error text goes to the log.
     demoPlugged_ = demoBus_->plugDemoCameras({QString()}, &error);
+    if (demoPlugged_)
+        DCLog("No camera is attached: the simulated camera stands in");
+    else
+        DCLog("No camera is attached, and the simulated camera cannot be plugged: %s",
+              qUtf8Printable(error));
 }
 
 bool AppCore::startStreaming(QString *error) {
@@ -268,11 +278,23 @@
     capture_->setHFlipped(settings_->hFlipped());
     capture_->setVFlipped(settings_->vFlipped());
     const DCCameraPtr camera = cameras_->currentCamera();
-    if (!camera) return;
+    if (!camera) {
+        DCLog("The camera went before its stored resolution was applied");
+        return;
+    }
     // The stored resolution is an index into this camera's resolutions; when it yields an empty
     // size the pipeline keeps its current resolution.
-    const QSize size = camera->classResolutionAtIndex(settings_->resolution()).toSize();
-    if (!size.isEmpty()) capture_->setResolution(size);
+    const int index = settings_->resolution();
+    const QSize size = camera->classResolutionAtIndex(index).toSize();
+    if (size.isEmpty()) {
+        const QSize kept = capture_->resolution();
+        DCLog("Stored resolution %d gives no size for this camera: the pipeline keeps %dx%d", index,
+              kept.width(), kept.height());
+        return;
+    }
+    capture_->setResolution(size);
+    DCLog("Stored settings applied: resolution %d (%dx%d), mirrored h %d v %d", index, size.width(),
+          size.height(), int(capture_->hFlipped()), int(capture_->vFlipped()));
 }
 
 // Camera changes and frames are posted to this thread, so it must never simply sleep.
@@ -293,20 +315,36 @@
 }
 
 DCCameraPtr AppCore::waitForCamera(std::chrono::milliseconds limit) {
-    // The result of the wait is ignored; whatever camera is current afterwards is returned, null
-    // when there is none.
-    spinUntil([&] { return cameras_->currentCamera() != nullptr; }, limit);
-    return cameras_->currentCamera();
+    // Whatever camera is current after the wait is returned, null when there is none; the result of
+    // the wait only words the log line.
+    const bool arrived = spinUntil([&] { return cameras_->currentCamera() != nullptr; }, limit);
+    const DCCameraPtr camera = cameras_->currentCamera();
+    if (!camera) {
+        const QString reason =
+            arrived ? QStringLiteral("it went away again") : gaveUpReason(stopRequested_, limit);
+        DCLog("No current camera (%s): %zu USB and %zu network cameras are listed",
+              qUtf8Printable(reason), cameras_->usbCameras().size(), cameras_->netCameras().size());
+    }
+    return camera;
 }
 
 bool AppCore::waitForStoredSettings(std::chrono::milliseconds limit) {
-    return spinUntil(
+    const bool settled = spinUntil(
         [&] {
             const DCCameraPtr camera = cameras_->currentCamera();
             // `settledCamera_` is weak, so a camera that has been released no longer matches.
             return camera && camera == settledCamera_.lock();
         },
         limit);
+    if (!settled) {
+        const char *state = "those of the current camera are not applied yet";
+        if (!cameras_->currentCamera())
+            state = "no camera is current";
+        else if (!options_.followCameraChanges || !capture_)
+            state = "camera changes are not followed";
+        DCLog("No stored settings (%s): %s", qUtf8Printable(gaveUpReason(stopRequested_, limit)), state);
+    }
+    return settled;
 }
 
 FramePointer AppCore::waitForFirstFrame(std::chrono::milliseconds limit) {
@@ -316,7 +354,18 @@
     };
     // The mutex is held only inside each check, never across the spin, so a frame notification can
     // store the frame meanwhile.
-    if (!spinUntil(arrived, limit)) return nullptr;
+    if (!spinUntil(arrived, limit)) {
+        const QString reason = gaveUpReason(stopRequested_, limit);
+        if (!capture_) {
+            DCLog("No first frame (%s): there is no capture pipeline", qUtf8Printable(reason));
+            return nullptr;
+        }
+        const QSize size = capture_->resolution();
+        DCLog("No first frame (%s): USB session %s, %u frames counted, resolution %dx%d",
+              qUtf8Printable(reason), capture_->isSessionRunning() ? "running" : "not running",
+              capture_->frameCount(), size.width(), size.height());
+        return nullptr;
+    }
     std::lock_guard lock(frameMutex_);
     return firstFrame_;
 }
